A client's If-None-Match list may hold entity tags from elsewhere, and such a tag may contain a comma inside its quotes. Today the list is cut at that comma, so a tag like "v1,*,v2" is taken for the wildcard and answered with 304, although the client does not hold this version of the file. It then goes on using a wrong copy. A quoted tag should be compared whole. Well-formed matches, weak tags and a standalone * must keep their 304. Where a quote is never closed, the text from that member on should not count as a match.

NoneMatchHits decides whether the client already has the current version, and a hit makes Respond return 304 without a body. It walks the header by searching for the next comma, trims the piece before it, drops a leading "W/" and compares the rest with "*" and with our own tag. The search for the comma takes no notice of quotes, so a comma inside a quoted tag ends the piece just like a separator does.

The comment above the loop argues that this is safe, because a tag from ETagOf holds only quotes, hex digits and a dash. That is true of our tags, but the header is the client's text and may list tags that we never made. A client can hold a copy stored from a different server that answered under the same address, and HTTP allows a comma between the quotes of an entity tag. The pieces of such a foreign tag are then compared as if each were a member of its own.

Most of these fragments are harmless, because they lack one of the two quotes and so cannot equal our tag. The wildcard is the exception, since it is compared without quotes. Take a file of size 1000 with mtime 255, whose tag is "3e8-ff", and the header value "v1,*,v2", quotes included. The present loop sees three pieces: "v1 with its opening quote, a bare *, and v2" with its closing quote. The second piece equals the wildcard, the function returns true and the reply is 304. With quotes respected there is one member, "v1,*,v2", which equals neither the wildcard nor "3e8-ff". The function returns false, and a request without a Range goes on to the 200 with all 1000 bytes.

The direction of the error is what makes it worth fixing. A missed match costs one transfer that was not needed. A false match tells the client that its copy is current, and because the 304 brings no body, the client keeps the wrong content and gets the same 304 again when it next asks with the same tag.

I put the splitting into a helper, TakeTag, which takes one member off the front of the list and moves the list past the separator. When it meets a quote, it jumps to the closing quote, so only a comma outside quotes ends a member. The loop in NoneMatchHits then deals only with comparing: it strips "W/" and tests the two ways to match, as before. An ordinary list such as W/"a,b", "3e8-ff" gives a hit today through its last piece, and it still does, now as the second of two members.

A smaller remedy would be to accept the wildcard only when it is the entire header value. That would stop the false hit as well, but it would also change the answer for a list like "old", *, which gets 304 today. Such a list is not proper HTTP, yet its meaning is plain enough, and I see no need to alter it here. It would also leave the comparison working on fragments of tags, which is the actual mistake. So a * that stands as its own member outside quotes keeps matching.

Entity tags have no escape character, so a backslash before a quote is ordinary text and the next quote always closes the tag. That leaves the quote without a partner. After it there is no telling which commas are separators, so TakeTag takes all the remaining text as one member, and that member cannot equal our tag or the wildcard. This does change one malformed case: "old, "3e8-ff" with its three quotes hits today through its second piece, and will now fall through to the later tests. Members before the broken one are still compared, and sending the file is the safe answer when in doubt.

The loop must also end for every input. TakeTag removes the member and its comma, or whatever is left if there is no comma, so a non-empty list shrinks by at least one character on each call. Empty members, as in a doubled or leading comma, come back as empty text and match nothing.

If-Range needs no such treatment. It carries a single validator, and RangeStillValid compares the trimmed value whole, so the comma in an HTTP date does no harm there. I want a comment to say so, because a reader may otherwise wonder why the two headers are read differently. ETagOf deserves a remark too, since our tag has to stay free of further quotes for the new reading to work.

NoneMatchHits is local to this file, so tests should go through Respond, which is also what the content server calls. They should pin down 200 for "v1,*,v2", and 304 for a lone *, for the current tag with and without "W/", and for the current tag after a foreign tag with a comma. An unclosed quote before the current tag should give 200, and one after it should still give 304.

@@ -13,26 +13,50 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace obl::server {
 
 namespace {
 
+// Takes the first member off a comma-separated list of entity tags and returns it trimmed; `list`
+// then starts behind the separating comma, or is empty after the last member. A comma between
+// quotes belongs to the tag: "v1,*,v2" with its quotes is one member, not three.
+std::string_view TakeTag(std::string_view& list) {
+    std::size_t end = 0;
+    while (end < list.size() && list[end] != ',') {
+        if (list[end] == '"') {
+            // Entity tags know no escapes, so the next quote always closes this one.
+            const auto close = list.find('"', end + 1);
+            if (close == std::string_view::npos) {
+                // Without a closing quote no later comma is known to separate anything. The rest
+                // becomes one member, which matches nothing.
+                end = list.size();
+                break;
+            }
+            end = close;
+        }
+        ++end;
+    }
+    const std::string_view member = HttpText::Trim(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return member;
+}
+
 // If-None-Match compares weakly: "W/" in front of a tag does not matter.
 bool NoneMatchHits(std::string_view list, const std::string& etag) {
-    // Splitting at commas cannot cut a tag from ETagOf, which holds only quotes, hex digits and a
-    // dash.
+    // The client may also list tags that ETagOf never made, so each one is compared whole. A "*"
+    // counts only as a member of its own, not as a part of some quoted tag.
     while (!list.empty()) {
-        const auto comma = list.find(',');
-        std::string_view tag = HttpText::Trim(list.substr(0, comma));
+        std::string_view tag = TakeTag(list);
         if (tag.starts_with("W/")) {
             tag.remove_prefix(2);
         }
         if (tag == "*" || tag == etag) {
             return true;
         }
-        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
     }
     return false;
 }
@@ -43,6 +67,8 @@
     if (!ifRange) {
         return true;
     }
+    // Unlike If-None-Match this header holds a single validator, so it is compared whole and the
+    // comma in a date separates nothing.
     const std::string_view value = HttpText::Trim(*ifRange);
     // "W/" is not stripped here, so a weak tag never matches, and a date counts only when it
     // repeats the Last-Modified text exactly.
@@ -54,7 +80,8 @@
 std::string FileResponder::ETagOf(std::int64_t sizeBytes, std::int64_t mtimeNs) {
     char text[64];
     // Size 1000 and mtime 255 give "3e8-ff", quotes included. The longest result needs 36 bytes
-    // with its terminator.
+    // with its terminator. The two outer quotes must stay the only ones: TakeTag ends a quoted tag
+    // at the next quote when the client sends this text back.
     std::snprintf(text, sizeof text, "\"%" PRIx64 "-%" PRIx64 "\"", static_cast<std::uint64_t>(sizeBytes),
                   static_cast<std::uint64_t>(mtimeNs));
     return text;
@@ -99,6 +126,8 @@
     reply.Header("Last-Modified", lastModified);
 
     if (const auto noneMatch = req.Header("If-None-Match"); noneMatch && NoneMatchHits(*noneMatch, etag)) {
+        // The client now goes on using its own copy, so a wrong match would leave it with other
+        // content. A list that cannot be read for sure therefore counts as no match.
         reply.status = 304;
         return reply;
     }
